The entity group tests mostly check how many items a group ends up with, and say little about what the items hold. A group read from an archive has only its first owner and selection flag checked, in the text form alone, so a value missing from the stored item would go unnoticed. Sorting checks names only, and the ungrouped build checks only size and overflow. Please have these tests compare the items' contents, in the text and the binary form where a group is stored, and cover a stored group of exactly the maximum size being read whole.

The weakness is in what these tests look at once a group exists. The read-back part of the round-trip test asserts that two items came back, that the first has owner -1, that its containsSelected is false and that the overflow flag is cleared. The second item is never inspected, and of the first item's stored values only playerIndex is. The read also happens only for ArchiveForm::Text.

ExpectArchiveRoundTrip does not close that gap. It writes a record, reads the file into a fresh record, writes that one again and compares the two files, along with checksums and traces. If the item's archiving left out shipSlots, for example, the value would be absent from both files, the files would still be equal, and the read and the write would still make the same calls. Only a comparison of the values in memory, before and after, notices a field that is stored nowhere.

GroupItem already supplies suitable data for that. It sets shipSlots to 8, civilianModuleSlots to 1 and tacticalModuleSlots to 2, so a field that keeps its default, which is probably zero, or that takes its neighbour's value differs from what is expected. What is missing is a check that uses those numbers. I therefore add ExpectStoredFields next to GroupItem. It compares the definition name, the owner, the count and the seven remaining numbers of two items.

I leave containsSelected and entity out of that function on purpose. They are this machine's view and are not meant to come back from a file, so treating them as stored values would state the wrong contract. The selection flag gets its own check where a group is read, and the entity pointer gets one where a group is built, because that is where each of them means something.

Reading back moves into one helper, ExpectItemsReadBack, which runs over both archive forms. It keeps the dirty target of the present test: a stale item with containsSelected set, and SetOverflowed called before the read. It then requires the size to match the written group, compares every item, and expects the selection flag and the overflow flag to be false. The size check is an ASSERT_EQ, since indexing beyond the count would only pile reports on top of the real failure.

The present assertions all survive in that form. The size of 2 and the owner of -1 are now compared with the group that was written, which holds exactly those values, instead of with literals. The empty group goes through the same helper, so a read of no items into a target that already holds one must leave it empty. The present lines never try that with a dirty target.

I compare floats with EXPECT_EQ and not with a tolerance. The text form without exact floats rounds to six decimals, but the slot numbers are whole, and the other values from GroupItem are equally short, so they come back unchanged. A tolerance would suggest a loss that these inputs do not have. Anyone who later picks a value such as one third for the helper would have to think again about the text form.

The limit is the second place where contents matter. The refusal test fills a group to EntityGroup::MAX_ITEMS and then turns the stored 25 into 26, but nothing reads the full group back as it stands. A limit check that was off by one and refused 25 as well would be caught only indirectly, if at all. The new test AStoredGroupOfAsManyItemsAsAGroupHoldsIsReadWhole reads the untouched group in both forms and expects no report.

Both tests need the same group, so the loop moves into FillToLimit. It takes a reference and fills the caller's group, which avoids relying on EntityGroup being copied on return. The values stay as they are: owners cycle through i % 10 and counts are i + 1. The refusal test depends on the count of 25 in the text it writes, and that follows from the same loop, so its search for countKey still finds what it expects.

The last index shows the difference. For i = 24 the item is FrigateA with owner 4 and count 25. Today that item is written and then only serves as the block to be copied for the oversized file. With the new test it must come back as FrigateA, owner 4, count 25, and the item before it as owner 3, count 24. Because the counts all differ, an item that was read twice or stored in the wrong slot fails at its index, which the trace names.

Sorting has a similar blind spot. The present loop compares defType only, although the comment above it argues with owners and counts. A sort that moved the names but left the counts behind would pass. I turn the expected order into four complete items, so position 2 must be FrigateA with owner 2 and count 40, and position 3 FrigateC with owner 2 and count 5. Under the present lines, FrigateA with count 5 at position 2 is accepted. Under the new ones it fails.

The ungrouped build checks its size and its flag, so 25 items that all pointed at one frigate would satisfy it. I keep the player 2 frigates in a vector as they are created. They are the first 40 entities in the list, and items are made in list order until the limit, so items[0] to items[24] must point at frigates[0] to frigates[24], each with owner 2 and count 1. Sorting by owner cannot disturb that, since all 25 share one owner.

I considered asserting the hull and shield sums of the built items too. That would need the values a test entity reports for its damage, which still have to be checked, and a wrong guess would give a test that fails for no fault of the group. The pointer, owner and count follow from how items are documented to be made: without grouping, an entity gets a new item that keeps it.

Nothing outside the tests changes, and the test names that exist today stay as they are. The messages deserve some care, because a failure inside a shared helper reports the helper's line. The traces therefore carry the archive form and the item index, which together with the test name are enough to find the item that went wrong.

@@ -39,6 +39,60 @@
             item.tacticalModuleSlots = 2.0f;
             return item;
         }
+
+        // Fills an empty group exactly to its limit. Owners cycle from 0 to 9 and counts run from
+        // 1 up, so the last item has owner 4 and count 25.
+        void FillToLimit(EntityGroup& group)
+        {
+            for (int i = 0; i < EntityGroup::MAX_ITEMS; ++i)
+            {
+                group.GetItems().Add(GroupItem(u"FrigateA", i % 10, i + 1));
+            }
+        }
+
+        // Compares every value an item is stored with. The selection flag and the entity pointer
+        // are this machine's view and no part of it.
+        void ExpectStoredFields(const EntityGroupItem& actual, const EntityGroupItem& expected)
+        {
+            EXPECT_EQ(std::u16string(actual.defType.GetText()), expected.defType.GetText());
+            EXPECT_EQ(actual.playerIndex, expected.playerIndex);
+            EXPECT_EQ(actual.count, expected.count);
+            EXPECT_EQ(actual.hull, expected.hull);
+            EXPECT_EQ(actual.maxHull, expected.maxHull);
+            EXPECT_EQ(actual.shield, expected.shield);
+            EXPECT_EQ(actual.maxShield, expected.maxShield);
+            EXPECT_EQ(actual.shipSlots, expected.shipSlots);
+            EXPECT_EQ(actual.civilianModuleSlots, expected.civilianModuleSlots);
+            EXPECT_EQ(actual.tacticalModuleSlots, expected.tacticalModuleSlots);
+        }
+
+        // Writes the group in each form and compares what a read gives back item by item. The
+        // round trip of the support code compares files, where a field that is never stored is
+        // missing from both and goes unnoticed.
+        void ExpectItemsReadBack(EntityGroup& group)
+        {
+            for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+            {
+                SCOPED_TRACE(form == ArchiveForm::Text ? "text form" : "binary form");
+                const std::string bytes = Kvar::Test::WriteArchiveFile(group, u"group", form, false);
+                EntityGroup read;
+                // The target is made dirty on purpose, with a stale selected item and the overflow
+                // flag set, so the checks below prove that reading clears old state.
+                read.GetItems().AddEmpty().containsSelected = true;
+                read.SetOverflowed();
+                Kvar::Test::ReadArchiveFile(bytes, read, u"group", false);
+                // The stale item is replaced, not added to. The assert also guards the indexing
+                // that follows.
+                ASSERT_EQ(read.GetItems().Size(), group.GetItems().Size());
+                for (int i = 0; i < group.GetItems().Size(); ++i)
+                {
+                    SCOPED_TRACE(i);
+                    ExpectStoredFields(read.GetItems()[i], group.GetItems()[i]);
+                    EXPECT_FALSE(read.GetItems()[i].containsSelected);
+                }
+                EXPECT_FALSE(read.HasOverflowed());
+            }
+        }
     }
 
     TEST(EntityGroupTest, TheRecordRoundTripsInBothFormsWithNoOwner)
@@ -52,34 +106,29 @@
         EntityGroup empty;
         Kvar::Test::ExpectArchiveRoundTrip(empty, u"lastDetectedEntityGroup");
 
-        // The view of this machine stays behind when a slot is read again.
-        const std::string text =
-            Kvar::Test::WriteArchiveFile(group, u"group", ArchiveForm::Text, false);
-        EntityGroup read;
-        // The target is made dirty on purpose, with a stale selected item and the overflow flag
-        // set, so the checks below prove that reading clears old state.
-        read.GetItems().AddEmpty().containsSelected = true;
-        read.SetOverflowed();
-        Kvar::Test::ReadArchiveFile(text, read, u"group", false);
-        // Two and not three: the stale item was replaced, not added to. The assert also guards the
-        // indexing that follows.
-        ASSERT_EQ(read.GetItems().Size(), 2);
-        EXPECT_EQ(read.GetItems()[0].playerIndex, -1);
-        EXPECT_FALSE(read.GetItems()[0].containsSelected);
-        EXPECT_FALSE(read.HasOverflowed());
+        // Every stored value comes back, while the view of this machine stays behind when a slot
+        // is read again.
+        ExpectItemsReadBack(group);
+        ExpectItemsReadBack(empty);
         capture.ExpectNone();
     }
 
+    TEST(EntityGroupTest, AStoredGroupOfAsManyItemsAsAGroupHoldsIsReadWhole)
+    {
+        Kvar::Test::ReportCapture capture;
+        EntityGroup full;
+        FillToLimit(full);
+        ASSERT_EQ(full.GetItems().Size(), EntityGroup::MAX_ITEMS);
+        // The limit itself is allowed: nothing is refused, cut off or reported.
+        ExpectItemsReadBack(full);
+        capture.ExpectNone();
+    }
+
     TEST(EntityGroupTest, AStoredGroupOfMoreItemsThanAGroupHoldsIsRefused)
     {
         Kvar::Test::ReportCapture capture;
         EntityGroup full;
-        // Fills the group exactly to its limit. Owners cycle from 0 to 9 and counts run from 1 up,
-        // so the last item has owner 4 and count 25.
-        for (int i = 0; i < EntityGroup::MAX_ITEMS; ++i)
-        {
-            full.GetItems().Add(GroupItem(u"FrigateA", i % 10, i + 1));
-        }
+        FillToLimit(full);
         std::string text = Kvar::Test::WriteArchiveFile(full, u"group", ArchiveForm::Text, false);
         // One more item than the group holds: the count and a copy of the last item.
         const std::string countKey = "entityGroupItemCount 25";
@@ -130,10 +179,14 @@
         group.SortByPlayer();
         // Owners went in as 2, 1, 2, -1. The unowned item comes first, then owner 1, then A before
         // C as they were added, although their counts are 40 and 5.
-        const char16_t* order[] = {u"FrigateD", u"FrigateB", u"FrigateA", u"FrigateC"};
+        // Whole items are compared, so each name has to arrive with its own owner and count.
+        const EntityGroupItem order[] = {GroupItem(u"FrigateD", -1, 1), GroupItem(u"FrigateB", 1, 3),
+                                         GroupItem(u"FrigateA", 2, 40), GroupItem(u"FrigateC", 2, 5)};
+        ASSERT_EQ(group.GetItems().Size(), 4);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(std::u16string(group.GetItems()[i].defType.GetText()), order[i]);
+            SCOPED_TRACE(i);
+            ExpectStoredFields(group.GetItems()[i], order[i]);
         }
     }
 
@@ -153,9 +206,10 @@
         };
         // Player 2's frigates go in before player 1's, so player 1 can only come first in the
         // result through the sort by owner.
+        std::vector<Entity*> frigates;
         for (int i = 0; i < 40; ++i)
         {
-            add(TestKind::Frigate, 2);
+            frigates.push_back(&add(TestKind::Frigate, 2));
         }
         for (int i = 0; i < 3; ++i)
         {
@@ -192,6 +246,15 @@
         // limit and the flag records that some were left out.
         EXPECT_EQ(ungrouped.GetItems().Size(), EntityGroup::MAX_ITEMS);
         EXPECT_TRUE(ungrouped.HasOverflowed());
+        // Items are made in list order until the limit, so all of them stand for player 2's first
+        // frigates, one each.
+        for (int i = 0; i < ungrouped.GetItems().Size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ungrouped.GetItems()[i].entity, frigates[i]);
+            EXPECT_EQ(ungrouped.GetItems()[i].playerIndex, 2);
+            EXPECT_EQ(ungrouped.GetItems()[i].count, 1);
+        }
         // Overflowing while building is only flagged, not reported, unlike reading a stored group
         // that is too large.
         capture.ExpectNone();
